The tests for an installed program's shipped dictionaries look at registry sections and accepted words, but not at the preferences list, where the user meets these dictionaries. Please cover that list. It should show the descriptions that come with the package, and a description in the user's own folder should win for the same name. Ticking or unticking a shipped dictionary must take effect and still hold on the next run. If the package drops a dictionary that the system also has, the system's should be listed but stay off until the user ticks it.

The fixture sets up an installed program: a user folder with its own `user` pair, a shipped folder with several pairs, and `SetShippedDataFolder` pointing at the latter. Its two lookups, `PathOf` and `Enabled`, read raw option values straight out of a registry section. That is enough to say which folder won, but it skips `DictionaryRows` and `SetDictionaryRows`, which are the interface the preferences use. A mistake between the registry and that list would pass this fixture unnoticed.

Descriptions are the clearest gap. `LoadDictionaryDescriptions` is documented to read the data folder's dictionaries.info first and then the shipped one, with the first match winning. `SetUp` writes pairs into the shipped folder but no description file, and it never calls `SetDataFolder`. Calling the loader here would therefore read the user part from whatever data folder the test process has, not from `user_`. The fixture needs both halves before it can check anything about descriptions.

So `SetUp` writes a dictionaries.info with three lines into `shipped_` and makes `user_` the data folder. The previous value of `DataFolder()` goes into a member and `TearDown` puts it back, in the same way as `systemFolders_` is handled. I prefer that to always passing an empty path, because it restores whatever folder was in effect before the test. `TearDown` also clears `DictionaryDescriptions()`, since those lines are global and would otherwise leak into later tests in the same process.

For the description file I use `TStringList` with `AddStrings` and `SaveToFile`, because the file is just a list of name=description lines and that class is already the program's type for such a list. It writes CR LF line ends, which its own text splitting accepts. The loader probably goes through the same class, so the line ends should not matter. Writing the file through a helper that takes a full path lets the shipped and the user's file share the code.

Take `de_de` as an example. With the present `SetUp`, neither folder of the fixture has a description for it, so its row has nothing from the package to show. With the new setup the shipped line `de_DE=German` is found despite the different case, and `RowOf("de_de").Description` is "German". For `code` the shipped text is "Programming terms". Once the user's file holds `code=My identifiers` and the descriptions are loaded again, the row gives "My identifiers", while `de_de` keeps "German". The second check matters because it shows that the user's file overrides a name and does not replace the whole shipped list. The `user` row is expected to be empty, as no file names it.

The second gap is the user's choice. `SetDictionaryRows` only changes the registry, and the spellers follow on the next `LoadDictionaries`, which also saves the registry file. `ReleaseDictionaries` does not write that file. A test that sets the rows and releases straight away would lose the choice and prove nothing, so the `Choose` helper sets the rows and then calls `Load`.

On a first run `de_de` is off and `code` is on, because only `user`, `en_us` and `code` start enabled. After `Choose("de_de", true)` and `Choose("code", false)`, "hallo" must be accepted and "mutex" rejected. Releasing and loading again stands for the next run, and the same four expectations must hold there. I want both directions, since a registry that fell back to its first-run defaults would turn `code` on again, and checking `de_de` alone would describe only half of that failure. Running the expectations in a loop over two runs avoids writing them twice.

The third case is a package that stops shipping a dictionary. The registry's contract is that a data folder dictionary whose files went is not replaced by the system's without asking, and shipped data counts as part of the data folder. The test loads once, removes the shipped `en_US` files and loads again. The row must then be there but unticked, its path must be the system folder, and "system" must be rejected. After the user ticks it, "system" is accepted, and it stays accepted after another release and load, because by then the registry has the pair from a system folder.

For that path I compare with `SystemDictionaryFolders().front()` instead of building the string from `system_`. The accessor promises a trailing slash, so the comparison does not depend on how the folder was passed in. `RowOf` reports a failure when the list lacks the name and returns an empty row. A missing dictionary then gives a readable message, where `Enabled` would dereference a null section.

I leave the order of the rows out. The position of the first three sections is not what this fixture is about, and pinning it here would make these tests fail for changes unrelated to shipped data. The existing checks stay as they are. They pass their folder to `LoadDictionaries` explicitly, so the changed data folder should not affect them. The opening comment gains a sentence on the preferences list, so that it still describes what the fixture covers.

@@ -1,6 +1,7 @@
 // An installed program reads the shipped dictionaries where the package put
 // them; the user's folder holds the user dictionary and whatever pair the
-// user keeps there as their own.
+// user keeps there as their own. The preferences list shows them all, with
+// the package's descriptions behind the user's, and keeps what the user ticks.
 #include "engine/DictionaryRegistry.h"
 
 #include "persistence/DataLocations.h"
@@ -32,10 +33,16 @@
     test::WriteDictionary(shipped_.Path(), "de_DE", test::kUtf8Affix, {"hallo"});
     test::WriteDictionary(user_.Path(), "user", test::kUtf8Affix, {"wibble"});
     SetShippedDataFolder(shipped_.Path().string());
+    WriteDescriptions(shipped_.File("dictionaries.info"),
+                      {"en_US=American English", "de_DE=German", "code=Programming terms"});
+    dataFolder_ = DataFolder();
+    SetDataFolder(user_.Path().string());
   }
 
   void TearDown() override {
     SetShippedDataFolder("");
+    SetDataFolder(dataFolder_);
+    DictionaryDescriptions().Clear();
     SetSystemDictionaryFolders(systemFolders_);
     ReleaseDictionaries();
     UserWords().Clear();
@@ -50,10 +57,34 @@
     return ReadOptionBool(*DictionaryRegistry()->FindSection(name), dictkeys::Enabled);
   }
 
+  static void WriteDescriptions(const std::string& path, const std::vector<std::string>& lines) {
+    TStringList info;
+    info.AddStrings(lines);
+    info.SaveToFile(path);
+  }
+  // The dictionary as the preferences list shows it.
+  static TDictionaryRow RowOf(const std::string& name) {
+    for (const TDictionaryRow& row : DictionaryRows()) {
+      if (row.Name == name) return row;
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return {};
+  }
+  // The user ticks or unticks the dictionary in the preferences list.
+  void Choose(const std::string& name, bool enabled) {
+    std::vector<TDictionaryRow> rows = DictionaryRows();
+    for (TDictionaryRow& row : rows) {
+      if (row.Name == name) row.Enabled = enabled;
+    }
+    SetDictionaryRows(rows);
+    Load();
+  }
+
   test::TempDir user_;
   test::TempDir shipped_;
   test::TempDir system_;
   std::vector<std::string> systemFolders_;
+  std::string dataFolder_;
 };
 
 TEST_F(ShippedDictionariesTest, TheShippedPairsCountAsTheDataFolders) {
@@ -85,5 +116,51 @@
   EXPECT_FALSE(AnyDictionaryAccepts(u"quux"));
 }
 
+TEST_F(ShippedDictionariesTest, TheListDescribesTheShippedPairs) {
+  Load();
+  LoadDictionaryDescriptions();
+  EXPECT_EQ(RowOf("en_us").Description, "American English");
+  EXPECT_EQ(RowOf("de_de").Description, "German");
+  EXPECT_EQ(RowOf("code").Description, "Programming terms");
+  EXPECT_EQ(RowOf("user").Description, "");  // no file names it
+
+  WriteDescriptions(user_.File("dictionaries.info"), {"code=My identifiers"});
+  LoadDictionaryDescriptions();
+  EXPECT_EQ(RowOf("code").Description, "My identifiers");
+  EXPECT_EQ(RowOf("de_de").Description, "German");
+}
+
+TEST_F(ShippedDictionariesTest, TheUsersChoiceOfShippedPairsHolds) {
+  Load();
+  Choose("de_de", true);
+  Choose("code", false);
+  for (const char* run : {"this run", "the next run"}) {
+    EXPECT_TRUE(RowOf("de_de").Enabled) << run;
+    EXPECT_FALSE(RowOf("code").Enabled) << run;
+    EXPECT_TRUE(AnyDictionaryAccepts(u"hallo")) << run;
+    EXPECT_FALSE(AnyDictionaryAccepts(u"mutex")) << run;
+    ReleaseDictionaries();
+    Load();
+  }
+}
+
+// The system's pair of the same name is offered, not put in its place.
+TEST_F(ShippedDictionariesTest, ADroppedShippedPairLeavesTheSystemsUnticked) {
+  Load();
+  ReleaseDictionaries();
+  fs::remove(shipped_.Path() / "en_US.aff");
+  fs::remove(shipped_.Path() / "en_US.dic");
+  Load();
+  EXPECT_EQ(PathOf("en_us"), SystemDictionaryFolders().front());
+  EXPECT_FALSE(RowOf("en_us").Enabled);
+  EXPECT_FALSE(AnyDictionaryAccepts(u"system"));
+
+  Choose("en_us", true);
+  EXPECT_TRUE(AnyDictionaryAccepts(u"system"));
+  ReleaseDictionaries();
+  Load();
+  EXPECT_TRUE(AnyDictionaryAccepts(u"system"));
+}
+
 }  // namespace
 }  // namespace qm
